When the service log is rotated, the previous ".old" file is deleted to make room, so a busy day can wipe out the very lines needed to explain a fault. I want the number of rotated log files to be configurable through the environment variable LOG_KEEP_OLD. With LOG_KEEP_OLD=3, the newest rotated file stays ".old" and the older ones are ".old.2" and ".old.3". If the variable is unset or is not a positive whole number, one rotated file is kept as today. Very large values should be capped at 50. Trouble with the numbered files must not stop logging.

Rotate closes the log file, removes oldPath and then renames logPath to oldPath. The removal is unconditional, so there is only ever one generation of history. As kRotateAbove is 1048576 bytes, two rotations close together leave little more than one mebibyte of old text, and whatever the earlier ".old" file held is gone. For a service whose log is the main record of camera and recorder trouble, that is a short memory.

The cause is simply that oldPath is the only place a rotated file can go. The fix therefore belongs just before the removal: if the existing ".old" file moves to another name first, the removal finds nothing to delete and the rename of the live log goes ahead as usual. boost::filesystem::remove with an error code does not treat a missing file as an error, so removeError stays clear in that case. I can leave those existing calls exactly as they are.

I want this to be a choice and not a new default, because more generations mean more disk space, and someone may have sized a small partition for the present behaviour. gLog is a global built from a directory alone, and the log is used while the configuration is being loaded, so a setting in the configuration file would arrive late and need a new call on the class. An environment variable needs neither. I read LOG_KEEP_OLD at each rotation instead of once at start-up: rotations are rare, so the cost is negligible, and a test can set the variable without worrying about when the global is initialised. The service probably keeps its environment when it goes into the background, but that is worth checking on an installed system.

Parsing is strict on purpose. std::strtol has to consume the whole text and the result has to be at least 1; otherwise the answer is 1. So "3" gives 3, while "", "three", "3x", "0" and "-2" all give 1, which is today's behaviour. A value of 500 gives 50, and a number too big for a long is also capped, because std::strtol returns the largest long. I don't report a bad value, because Rotate runs while the log's lock is held and starting another log line from there would deadlock.

For naming, the newest rotated file has to stay at oldPath, since people and scripts may already look there. Older ones get a numeric suffix starting at 2, so number 1 is the plain ".old" file and the count in the variable matches the highest number that rotation fills. The renames run from the oldest slot down to the newest, otherwise each move would overwrite the next file before it had been moved itself.

Take LOG_KEEP_OLD=3, with text A in ".old" and text B in the live log. Under the present lines, A is deleted and B becomes ".old". Under the new lines, A moves to ".old.2" and B becomes ".old". When the live log next fills with C, A moves to ".old.3", B to ".old.2" and C becomes ".old". One rotation later B replaces A in ".old.3", so exactly three rotated files remain. With the variable unset, the shifting function returns before it touches any file, and A is deleted just as it is now.

The case that needs most care is an oldPath that is not an ordinary file, for instance a directory with something in it. Today the removal fails there and sets removeError. If I renamed whatever stood at oldPath, that directory would be pushed aside and the outcome would change. So the shift happens only when oldPath is a regular file. That check comes before any numbered file moves, because a rotation that keeps failing is probably tried again on the next line, and repeated shifting would push good history out of the last slot without storing anything new.

Failures among the numbered files are deliberately ignored. If ".old.3" happens to be a directory, the rename of ".old.2" fails and the following rename replaces ".old.2" with the former ".old" file. One old generation is lost, but the live log still rotates. If the ".old" file itself cannot be moved, the existing removal deals with it as before. All the filesystem calls use the error code forms, so a file problem does not throw out of the shift.

Lowering the number later leaves surplus files where they are. I prefer that to deleting numbered files that an operator may have put aside, and removing them by hand once is easy.

Tests should pin down the A, B, C sequence with a limit of 3, including the fourth rotation that drops A. They should also check that an unset variable and a value such as "3x" leave no ".old.2" behind, and that a non-empty directory at oldPath stays in place while the numbered files keep their contents. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "base/LogStream.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -13,6 +15,52 @@
 {
 /// A file that has grown beyond this many bytes is rotated when the next line begins.
 const std::streamoff kRotateAbove = 1048576;
+
+/// Environment variable that says how many rotated files to keep; one when it is not set.
+const char* const kKeepOldVariable = "LOG_KEEP_OLD";
+
+/// The most rotated files the variable can ask for; a larger number counts as this one.
+const long kMostOldFiles = 50;
+
+/// How many rotated files to keep, the ".old" file included. Anything but a whole number above
+/// zero counts as one.
+long OldFilesToKeep()
+{
+    const char* text = std::getenv(kKeepOldVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1)
+        return 1;
+    return number < kMostOldFiles ? number : kMostOldFiles;
+}
+
+/// Path of one rotated file: number 1 is oldPath itself, the newest; number 2 is oldPath with
+/// ".2" after it, the next older one, and so on.
+std::string OldFilePath(const std::string& oldPath, long number)
+{
+    return number == 1 ? oldPath : oldPath + "." + std::to_string(number);
+}
+
+/// Moves every rotated file one number up, over the oldest one, so that oldPath becomes free.
+/// Does nothing when only one is kept, or when oldPath is no regular file: then a rotation that
+/// fails again and again does not push the older files out. A file that cannot be moved is left
+/// where it is; the rotation goes on without it.
+void ShiftOldFiles(const std::string& oldPath)
+{
+    const long keep = OldFilesToKeep();
+    boost::system::error_code error;
+    if (keep == 1 || !boost::filesystem::is_regular_file(oldPath, error))
+        return;
+    // From the oldest to the newest, so that no file is overwritten before it has moved.
+    for (long number = keep - 1; number >= 1; --number)
+    {
+        const std::string from = OldFilePath(oldPath, number);
+        if (boost::filesystem::is_regular_file(from, error))
+            boost::filesystem::rename(from, OldFilePath(oldPath, number + 1), error);
+    }
+}
 }
 
 LogStream::LogStream(const std::string& directory)
@@ -92,6 +140,8 @@
 {
     file.close();
     file.clear();
+    ShiftOldFiles(oldPath);
+    // Whatever is still at oldPath now is not kept; a missing file is no error here.
     boost::system::error_code removeError;
     boost::filesystem::remove(oldPath, removeError);
     boost::system::error_code renameError;
